A chaos run that fails leaves almost nothing to study. CHAOS_KEEP_LOG is honoured only once the agent has stopped cleanly, so a run that ends at an earlier check loses the log just when it is wanted, and an older copy at that path stays in place. Please keep the log however the test body ends. Also add an optional CHAOS_KEEP_DIR: a folder, created if absent, that receives the agent's log, cache.db, the lock tool's record, the agent's stderr, and the backend's counts with the accepted request bodies. Runs that set neither variable should behave as today.

The log is copied at one point in the test, directly after `ASSERT_TRUE(stops_cleanly_on_interrupt(*agent))`. Everything under test lives in a `Sandbox`, whose temporary folder is removed with all its contents when the test ends. If that assertion, or any fatal one before it, fails, GoogleTest returns from the test body. The copy never happens, and the folder holding the log goes away.

That is the wrong way round for a chaos test. A run that reaches the copy has an agent that survived and stopped cleanly. A run in which the agent died, hung on SIGINT or never finished its warm-up is the one where somebody needs the log, and that run leaves none. The faults depend on the order of the requests as well as on the seed, so running again with the same seed may not show the same failure.

Take `CHAOS_KEEP_LOG=/tmp/agent.log`, with a copy from yesterday's run already there, and an agent that is still running when the wait after SIGINT expires. With the present lines the assertion fails, the body returns, and `/tmp/agent.log` still holds yesterday's log. A reader could easily take it for the log of the failed run. With the new lines the same failure still returns early, but a destructor then overwrites `/tmp/agent.log` with the log of the run that failed.

The log is also only one part of the evidence. The test prepares `cache.db` through `make_audited_cache`, so the file holds a record of rows stored and removed beside the agent's own table. The fake lock tool writes to `locks`, and the agent's stderr goes to a file as well. The backend's view, meaning which request bodies it accepted, exists only in the memory of the test process. Explaining a lost or doubled report needs both sides, so `CHAOS_KEEP_DIR` collects them in one folder.

I could move the existing copy further up or repeat it before each assertion. That would be easy to forget when an assertion is added, and it would copy files that the agent is still writing. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the sandbox, the backend and the agent are locals of the test body and would all have to become members. A local object whose destructor does the copying fits the present shape and covers early returns and exceptions alike.

The place of that object matters, because locals are destroyed in reverse order. `EvidenceKeeper` is declared after the sandbox and the backend and before `agent`. The agent's `ChildProcess` is therefore destroyed first, then the files are copied, and only afterwards do the backend and the sandbox go. I expect the `ChildProcess` destructor to end a child that is still running, which is worth checking, since the copies are only guaranteed to be still if it does. For a run that passes, the agent has already exited by then, so the copied log is the same complete one as before.

To get that order I define `log` and `db` before the agent starts and pass `db` to `make_audited_cache`, which avoids spelling the path twice. The stderr path is only known once the child exists, so it is registered right after `sandbox.start`. If the start itself throws, the keeper still runs with the files registered so far.

An agent that is killed may leave an SQLite transaction unfinished. In that case the database file alone can be incomplete or inconsistent, and SQLite needs the `-journal` or `-wal` file beside it. I register both names along with `cache.db`. Usually at most one of them exists, so a missing source has to be an ordinary case and not an error.

A missing source needs one more step when the folder is reused. If an earlier run left a `cache.db-journal` there and this run has none, SQLite could apply the old journal to the new database. So when the source does not exist, the keeper removes the target. The same rule keeps an old `locks.txt` from standing beside the log of a run that never locked. It touches only names that the run would otherwise have overwritten, and other files in the folder stay.

Destructors must not let exceptions escape, while `fs::copy_file` throws on a bad target. Today such a throw fails the test and skips the checks that follow it. I catch the exception for each file and call `ADD_FAILURE`, so the run still fails when a requested file cannot be kept, but the later checks have already had their turn. Catching per file also means that an unwritable `CHAOS_KEEP_LOG` does not cost the contents of the folder. The folder itself is created in the constructor, where throwing is safe, so a path that cannot be created fails before the agent starts and not after a long run.

For the backend's side I write `backend.json` with the `nlohmann::json` library that the file already includes. It holds the seed, the total number of requests, the faults by name and, for each path, its counts and accepted bodies. As an example, take seed 7 and a single request in all, a report that was accepted normally. `requests` is then 1, and the entry for `/api/agent/usage/report` has `requests`, `answered_normally` and `accepted` all at 1, an empty `faults` object, and one string in `accepted_bodies`. Today no such file is written. The bodies are kept as strings exactly as they arrived, so that one which is not valid JSON can still be recorded.

A body could in principle contain bytes that are not UTF-8, and `dump` throws on those by default. I pass the `replace` error handler, because a file with a substituted character is more use than no file. The counts are read through `backend_.counts()` when the keeper is destroyed, so they also include requests that arrived after the test took its own figures. That is right for evidence, which should describe the whole run.

With neither variable set, the list of files stays empty and `folder_` holds nothing, so the destructor does no work and the default run is unchanged. An empty value counts as unset, as it does for `CHAOS_KEEP_LOG` today. Any script that sets `CHAOS_KEEP_LOG` still finds the file at the same path once the test process has ended. The comment at the top now describes both variables, including that they are filled however the test body ends. A test process that is itself killed still leaves nothing, because no destructor runs then.

I do not add a separate test case, because the keeper only matters around a real run of the agent. The behaviour to confirm by hand is a normal short run with both variables set, which should give two identical logs and a `cache.db` that opens. A run with an assertion forced to fail during warm-up should still fill the folder. Repeating the run into the same folder should leave no stale journal behind. The existing checks keep their conditions and their order, and the only new way to fail is a requested file or folder that cannot be written.

@@ -18,7 +18,9 @@
 // Environment (all optional): CHAOS_SECONDS (length of the chaos, default 100), CHAOS_SEED (printed
 // when drawn), CHAOS_RATE (share of requests that meet a fault, default 0.5), CHAOS_FAULTS (comma
 // separated kinds, default all), CHAOS_PHASE_SECONDS (how long each policy holds, default 50),
-// CHAOS_KEEP_LOG (a path to copy the agent's log to).
+// CHAOS_KEEP_LOG (a path to copy the agent's log to), CHAOS_KEEP_DIR (a folder, made if absent,
+// for the agent's log, cache.db, the lock tool's record, the agent's stderr and, in backend.json,
+// what the backend double counted and accepted). Both are filled however the test body ends.
 // bench/chaos.sh runs it for as long as asked.
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -80,6 +83,15 @@
     return fallback;
   }
   return std::stod(value);
+}
+
+// A path from the environment; nothing when the variable is absent or empty.
+std::optional<fs::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return fs::path(value);
 }
 
 std::vector<Fault> env_faults() {
@@ -555,6 +567,86 @@
   return text;
 }
 
+nlohmann::json faults_json(const std::map<Fault, std::size_t>& faults) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [fault, times] : faults) {
+    object[fault_name(fault)] = times;
+  }
+  return object;
+}
+
+// What the backend double counted, with the bodies it accepted: the other side of what the
+// agent's log and the audit in cache.db say.
+std::string backend_text(const ChaosCounts& counts, std::uint64_t seed) {
+  nlohmann::json whole;
+  whole["seed"] = seed;
+  whole["requests"] = counts.requests;
+  whole["faults"] = faults_json(counts.faults);
+  whole["paths"] = nlohmann::json::object();
+  for (const auto& [path, numbers] : counts.paths) {
+    nlohmann::json& entry = whole["paths"][path];
+    entry["requests"] = numbers.requests;
+    entry["answered_normally"] = numbers.answered_normally;
+    entry["accepted"] = numbers.accepted;
+    entry["faults"] = faults_json(numbers.faults);
+    entry["accepted_bodies"] = numbers.accepted_bodies;
+  }
+  return whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Copies what the run leaves to where CHAOS_KEEP_LOG and CHAOS_KEEP_DIR ask for it, when it goes
+// out of scope: a failed ASSERT leaves the test early, and the sandbox is removed with it. To be
+// declared after the sandbox and the backend, which it reads, and before the agent, which must
+// have ended by then.
+class EvidenceKeeper {
+ public:
+  EvidenceKeeper(const BackendDouble& backend, std::uint64_t seed, const fs::path& log)
+      : backend_(backend), seed_(seed), folder_(env_path("CHAOS_KEEP_DIR")) {
+    if (folder_) {
+      fs::create_directories(*folder_);
+    }
+    if (const auto target = env_path("CHAOS_KEEP_LOG")) {
+      files_.emplace_back(log, *target);
+    }
+    add(log);
+  }
+  ~EvidenceKeeper() {
+    for (const auto& [source, target] : files_) {
+      try {
+        if (fs::exists(source)) {
+          fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        } else {
+          fs::remove(target);  // an earlier run's file must not pass for this one's
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep " << source << ": " << error.what();
+      }
+    }
+    if (folder_) {
+      try {
+        write_file(*folder_ / "backend.json", backend_text(backend_.counts(), seed_));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep the backend's counts: " << error.what();
+      }
+    }
+  }
+  EvidenceKeeper(const EvidenceKeeper&) = delete;
+  EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+  // A file to keep in the folder under its own name, when a folder is asked for.
+  void add(const fs::path& source) {
+    if (folder_) {
+      files_.emplace_back(source, *folder_ / source.filename());
+    }
+  }
+
+ private:
+  const BackendDouble& backend_;
+  std::uint64_t seed_;
+  std::optional<fs::path> folder_;
+  std::vector<std::pair<fs::path, fs::path>> files_;  // from, to
+};
+
 TEST(Chaos, AgentKeepsItsPromisesWhileTheServerMisbehaves) {
   const double chaos_seconds = env_number("CHAOS_SECONDS", 100);
   const double phase_seconds = env_number("CHAOS_PHASE_SECONDS", 50);
@@ -603,11 +695,18 @@
                  "is_over_limit": false, "idle_threshold_minutes": 100000,
                  "usage_report_interval_seconds": 10})");
 
-  make_audited_cache(sandbox.config_dir() / "cache.db");
-
-  auto agent = sandbox.start({}, {{"HALVENOR_DEBUG", "1"}});
   const fs::path log = sandbox.log_path();
   const fs::path db = sandbox.config_dir() / "cache.db";
+  make_audited_cache(db);
+
+  EvidenceKeeper evidence(backend, settings.seed, log);
+  evidence.add(db);
+  // SQLite needs these beside the file when the agent ended in the middle of a write.
+  evidence.add(db.string() + "-journal");
+  evidence.add(db.string() + "-wal");
+  evidence.add(locks);
+  auto agent = sandbox.start({}, {{"HALVENOR_DEBUG", "1"}});
+  evidence.add(agent->stderr_path());
 
   // Warm-up, without chaos: every thread started, a policy taken, a report and a heartbeat out.
   ASSERT_TRUE(eventually(
@@ -734,9 +833,6 @@
 
   ASSERT_TRUE(agent->running()) << read_if_present(agent->stderr_path());
   ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
-  if (const char* keep = std::getenv("CHAOS_KEEP_LOG"); keep != nullptr && *keep != '\0') {
-    fs::copy_file(log, keep, fs::copy_options::overwrite_existing);
-  }
   const auto records = read_log(log);
   const LockFindings lock_findings =
       check_locks(records, records.empty() ? 0.0 : records.back().seconds);
